utf8SequenceLength promises 0 only when more bytes are needed to tell whether a sequence is valid. For some beginnings it breaks that promise. E0 80, ED A0, F0 80 and F4 90 can only become overlong forms, surrogates or values past U+10FFFF, yet each returns 0 until the last byte arrives. A caller that reads input piece by piece is then told to wait for bytes that cannot help. Such beginnings should return -1 as soon as the second byte is there. Complete sequences, and beginnings that can still become valid, must give the same results as today.

The contract of utf8SequenceLength has three outcomes: a positive length for a valid sequence, 0 when more bytes are needed to tell, and -1 when the first byte does not start a valid sequence. The middle outcome is the one that goes wrong. Today 0 really means that the bytes so far have the general shape of a sequence and the text ends too early, which is a weaker statement than the contract makes.

The cause is the order of the checks. The function picks a length from the lead byte, then walks the following bytes and asks only that each has the top bits 10. If a byte is missing, it returns 0 from inside that loop. Only after the loop does it decode the value and test for overlong forms, surrogates and values above 0x10FFFF. Those tests therefore never run on an incomplete sequence, even where the second byte has already decided the answer.

Take E0 80. The lead E0 gives length 3, and 80 passes the mask test. At i equal to 2 the text has only two bytes, so the result is 0. But E0 followed by 80 can encode at most 0x3F, whatever the third byte is, and anything below 0x800 is overlong in three bytes. So no third byte can make it valid, and the right answer is -1. ED A0 is the same kind of case: its third byte can only give a value from 0xD800 to 0xD83F, all of them surrogates, and today it also returns 0.

This matters most where bytes arrive gradually. The key decoder calls utf8SequenceLength on the bytes it has left and then decodes a sequence of that length, so a 0 there probably means holding the bytes back for more input. The web terminal compares the result with the size of the event, and for a non-empty event neither 0 nor -1 equals that size, so its decision does not change.

The fact that makes an early answer possible is that all three refusals depend on the lead and the second byte alone. After E0 the second byte must be at least A0, or the value falls below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value falls below 0x10000, and after F4 at most 8F, or it passes 0x10FFFF. Every other accepted lead of a longer sequence takes the full range from 80 to BF.

I could keep the present structure and add four special conditions to the loop, or decode a partial value and compare it with shifted limits. Both leave the rules spread over a lead classification, a mask test and a value test, and a reader has to combine them to see what is accepted. I prefer one small table, with a row for each range of lead bytes that gives the length and the bounds of the second byte. A lookup then either finds a row or finds none, and finding none covers stray continuation bytes, C0, C1 and the leads from F5 up, all of which return -1 today as well.

With the table in place, the value test at the end has nothing left to catch. The lowest three-byte sequence the table admits is E0 A0 80, which is 0x800, and the lowest four-byte one is F0 90 80 80, which is 0x10000. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, so the surrogates fall exactly in the gap between them. F4 8F BF BF is 0x10FFFF, the last code point. I can therefore drop the test and the decoding that serves it, instead of keeping a second statement of the same rules.

Under the new loop, E0 80 finds the row whose lower bound is A0, 80 is below it, and the result is -1 before the missing third byte is looked at. E2 82 finds a row with the full range, so 82 passes, the third byte is missing and the result is still 0. Adding AC gives 3, as now. The existing order, in which a wrong byte is refused before a missing one is noticed, is worth keeping, because it is what makes E2 41 return -1, and the new cases simply join it.

Complete sequences need care, since they must not change. ED A0 80 decodes to 0xD800 today and is refused by the surrogate test; under the table A0 exceeds 9F, and the result is -1 again. ASCII gets the first row, with length 1, so the loop body does not run and its second-byte bounds are unused. An empty text still returns 0 before any lookup.

decodeUtf8 should give the same code points as before. Its documented rule is that a byte which does not start a valid sequence becomes one U+FFFD, and at the end of a text an unfinished sequence probably gets the same treatment as an invalid one, so a change from 0 to -1 should not show there. That deserves a check with a text that ends in E0 80. The helper decodeSequence keeps its arithmetic, but its comment should now say that it is given sequences already accepted, because validation no longer calls it on doubtful bytes.

A test should pin both sides of each boundary on two-byte inputs: E0 9F, ED A0, F0 8F and F4 90 give -1, while E0 A0, ED 9F, F0 90 and F4 8F give 0. It should also cover the complete sequences at the edges, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, with their lengths of 3 or 4. F0 80 80 is a useful extra, because today it returns 0 even with three bytes present.

@@ -1,11 +1,12 @@
-// Decoding and encoding of UTF-8, strict about overlong forms and surrogates.
+// Decoding and encoding of UTF-8, strict about overlong forms and surrogates. A sequence that can
+// no longer become valid is refused at the byte that shows it, not once all its bytes are there.
 #include "common/utf8.h"
 
 namespace questmoor {
 namespace {
 
-// Checks nothing itself: bytes must hold at least length bytes, with the lead and continuation
-// bytes already checked.
+// Checks nothing itself: bytes must start with a sequence of that length which utf8SequenceLength
+// accepts.
 char32_t decodeSequence(std::string_view bytes, int length) {
   const auto byte = [&](int i) {
     // Through unsigned char first, or a byte from 0x80 up would sign-extend where char is signed.
@@ -19,34 +20,55 @@
   return value;
 }
 
+// Lead bytes that share a sequence length and a range for the second byte.
+struct LeadRange {
+  int first;
+  int last;
+  int length;
+  int secondLow;
+  int secondHigh;
+};
+
+// Every lead byte that can start a valid sequence. C0 and C1 are absent, as they could only start
+// overlong forms, and so are those above F4, which start only values past U+10FFFF.
+constexpr LeadRange leadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower one is overlong, below U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is overlong, below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one is past U+10FFFF
+};
+
+// The row a lead byte falls in, or nullptr when no valid sequence starts with it.
+const LeadRange* findLeadRange(unsigned char lead) {
+  for (const LeadRange& range : leadRanges)
+    if (lead >= range.first && lead <= range.last) return &range;
+  return nullptr;
+}
+
 }  // namespace
 
 int utf8SequenceLength(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  int length = 0;
-  if (lead < 0x80) return 1;
-  // C0 and C1 could only start overlong forms, and leads above F4 only values past U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF)
-    length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4)
-    length = 4;
-  else
-    return -1;
-  for (int i = 1; i < length; ++i) {
-    // A wrong byte is refused before a missing one is noticed: E2 41 gives -1, E2 82 gives 0.
+  const LeadRange* range = findLeadRange(static_cast<unsigned char>(bytes[0]));
+  if (range == nullptr) return -1;
+  for (int i = 1; i < range->length; ++i) {
+    // A wrong byte is refused before a missing one is noticed: E2 41 and E0 80 give -1, E2 82
+    // gives 0.
     if (static_cast<std::size_t>(i) >= bytes.size()) return 0;
     const auto next = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-    if ((next & 0xC0) != 0x80) return -1;
+    // Only the second byte's range depends on the lead; a later byte may be any from 80 to BF.
+    const int low = i == 1 ? range->secondLow : 0x80;
+    const int high = i == 1 ? range->secondHigh : 0xBF;
+    if (next < low || next > high) return -1;
   }
-  const char32_t value = decodeSequence(bytes, length);
-  // Two bytes need no test here, as lead C2 already starts at 0x80.
-  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (overlong || surrogate || value > 0x10FFFF) return -1;
-  return length;
+  // The value needs no test: the lead and the second byte have already ruled out overlong forms,
+  // surrogates and values past U+10FFFF.
+  return range->length;
 }
 
 std::vector<char32_t> decodeUtf8(std::string_view text) {
